The users-import tests for the selected zone and for a refused user repeat the same plumbing. Each writes out the wait for a node by its Number as a lambda, and the zone test also spells out choosing a file, importing it and looking up a parent. Make these steps short and readable so that the expectations stand out, with every check and its order kept.

The zone test runs the same sequence twice: it stores the result of `WriteFile` in `dialogs.file`, calls `ImportUsersFile`, pumps until a Number appears in table 76, and then reads `ParentUniqueID` from that record. The refusal test contains the same wait once more for 2932. The three waits differ only in the Number, yet each repeats the lambda, the table id and the null comparison. What a case is about, namely which selection gives which parent, is buried in that text.

I give the fixture three small helpers next to `NodeInt`. `ImportChosen` takes a selection and the file's text, `WaitForNode` takes a Number, and `ParentOf` returns the parent's UniqueID for a Number. One larger helper that imports, waits and returns the parent would be shorter still, but it does not suit the first import. That test checks that the dialog was asked exactly once, and with which title and filter, before it waits. With the wait folded into the import, a dialog that was never opened would show up as a missing node instead of a wrong count in `dialogs.asked`. Keeping the steps separate preserves that order.

`WaitForNode` returns a bool and leaves the assertion to the test. A fatal assertion inside a helper only leaves the helper, so the test would go on to read a record that is not there. With `ASSERT_TRUE(WaitForNode("2922"))` the test itself stops, as it does today. `ParentOf` does not wait, so it is called only after the wait for the last user of the file. The first file lists 2921 before 2922, and the loop reads both once 2922 has arrived.

For the first import, the present lines look up "2922" in table 76 inside the lambda and then compare the `ParentUniqueID` of "2921" and "2922" with `zoneUid`. With the helpers, `WaitForNode("2922")` evaluates the same condition, and `ParentOf("2921")` and `ParentOf("2922")` read the same field of the same records. For the import under two zones, `ParentOf("2923")` is still expected to differ from `zoneUid`. The only shift there is that the file is written after the selection `two` is built instead of before it, which has no effect because building a selection does not touch the file.

The cancelled dialog stays outside `ImportChosen`, because it needs `dialogs.file` to be empty and no file written at all. In the refusal test only the wait changes; the check that 2931 is absent still follows the arrival of 2932, which is what makes that absence meaningful. No new test is needed, since the existing expectations already exercise all three helpers. What has to hold is that both parent checks, the dialog text and the refusal check keep their expected values.

@@ -80,6 +80,19 @@
   }
   int64_t NodeInt(const uint8_t* row, const char* field) {
     return CKernelData::RowInt(server->GetTable(76), row, field);
+  }
+  // Imports the text as the users file chosen in the dialog.
+  void ImportChosen(const CNodeSelection& selection, const std::string& text) {
+    dialogs.file = WriteFile(text);
+    doc->ImportUsersFile(selection);
+  }
+  // Waits for the server to send back the node with this Number; false when it does not come.
+  bool WaitForNode(const std::string& number) {
+    return PumpUntil([&] { return server->FindRecord(number, 76) != nullptr; });
+  }
+  // The UniqueID that the node with this Number names as its parent.
+  int64_t ParentOf(const std::string& number) {
+    return NodeInt(server->FindRecord(number, 76), "ParentUniqueID");
   }
 
   CAdminDoc* doc = nullptr;
@@ -162,21 +175,19 @@
   zone.Add(ITEM_ZONE, "8100", server);
   // A node names its parent by UniqueID, not by Number, so 8100 itself would not match.
   const int64_t zoneUid = NodeInt(server->FindRecord("8100", 76), "UniqueID");
-  dialogs.file = WriteFile("OB;zed;z;;;;2921\nOBPR;zoe;z;;;;2922\n");
-  doc->ImportUsersFile(zone);
+  ImportChosen(zone, "OB;zed;z;;;;2921\nOBPR;zoe;z;;;;2922\n");
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0], "Choose Users accounts file|Key Files (*.txt)|*.txt|");
-  ASSERT_TRUE(PumpUntil([&] { return server->FindRecord("2922", 76) != nullptr; }));
+  ASSERT_TRUE(WaitForNode("2922"));
   for (const char* number : {"2921", "2922"})
-    EXPECT_EQ(NodeInt(server->FindRecord(number, 76), "ParentUniqueID"), zoneUid) << number;
+    EXPECT_EQ(ParentOf(number), zoneUid) << number;
 
   // Without a zone (the server, or a zone among others) nothing is set as parent.
-  dialogs.file = WriteFile("OB;zack;z;;;;2923\n");
   CNodeSelection two = zone;
   two.Add(ITEM_ZONE, "8200", server);
-  doc->ImportUsersFile(two);
-  ASSERT_TRUE(PumpUntil([&] { return server->FindRecord("2923", 76) != nullptr; }));
-  EXPECT_NE(NodeInt(server->FindRecord("2923", 76), "ParentUniqueID"), zoneUid);
+  ImportChosen(two, "OB;zack;z;;;;2923\n");
+  ASSERT_TRUE(WaitForNode("2923"));
+  EXPECT_NE(ParentOf("2923"), zoneUid);
 
   // Cancelling the file dialog imports nothing.
   dialogs.file.clear();
@@ -195,7 +206,7 @@
   ASSERT_TRUE(doc->ImportUsersFromPath(ServerSelection(),
                                        WriteFile("OB;first;a;;;;2931\nOB;second;b;;;;2932\n")));
   // The second user is sent after the first, so once 2932 is there the missing 2931 is final.
-  ASSERT_TRUE(PumpUntil([&] { return server->FindRecord("2932", 76) != nullptr; }));
+  ASSERT_TRUE(WaitForNode("2932"));
   EXPECT_EQ(server->FindRecord("2931", 76), nullptr);
   ASSERT_EQ(user.boxes.size(), 1u);
   // rfind from position 0 yields 0 only when the text starts this way. The server's reason is
